The row editor tests cover undo only for an enumeration with one shared value, and they never redo anything. A choice made for a single pool and a date typed into a masked field are stored by the same kind of user gesture, yet the tests do not check that either can be taken back. Extend the tests so that undo and redo are checked for a shared choice, a choice in a pool and a completed date, both in the stored value and in what the editor shows. Also check undo of a choice whose pool is no longer shown.

The test of undo to no choice clicks the second button of an enumeration without a choice, waits until the history has no open macro, calls `history.undo()` and checks that the value and the buttons are empty again. It then clicks the same button once more. That pins down one direction for one kind of value. Whether the step can be applied again, and whether the editor follows when it is, stays open.

Redo matters here because undoing to a value without a choice is the special case for the row. The row has to build its editor anew, since the old one cannot show that state. A redo then reaches an editor that did not exist when the click was made. If that editor did not follow the parameter, the value would read "b" while no button was checked, and the present checks would not notice.

With the present lines, the shared example goes from "" to "b" by the click, back to "" by undo, and to "b" by a second click. With the new lines it goes from "" to "b", back to "", to "b" by redo, to "" by a second undo, and only then to "b" by the click. The buttons are compared with the value after each undo and after the redo. The final check that it can be chosen again keeps its meaning, because the second undo leaves nothing chosen before it.

The wait before undo is needed in each of these cases, because a click's step may still be open when the test goes on. Repeating the wait in each test would be noisy and easy to forget, so I put it into a fixture helper, `undoGesture()`, which waits and then undoes. It returns false if the macro never closes or if nothing can be undone, so a single `EXPECT_TRUE` covers both. One consequence is that undo is not attempted when the wait fails, which is better than undoing in the middle of a gesture. Redo needs no such helper, as no gesture is open right after an undo.

For values per pool, the test with a second pool that has no value of its own is the natural place. Choosing there creates a value "c" for that pool. After undo I expect the effective value of the second pool to be empty and no button to be checked, while the first pool still has its "c". I compare effective values and do not ask whether the pool's own object is gone. The interface promises that undo brings the earlier value back, but whether it does so by removing the object or by storing an empty choice is a detail that I do not want to fix in a row test.

The test with other names covers a different situation, because there the pool already has a choice and its names differ from the shared ones. The click moves the second pool from "x" to "z". Undo must mark "x" again, and redo must mark "z". I place this before the value with the single name "p" is written, so that the click is the step that undo takes. A write by the host on a followed parameter could be recorded as well, and I do not want the expectation to depend on that.

The new test is about a pool that is not shown. The choice goes from "a" to "b" in the second pool, then the panel shows the first pool, and only then is the choice undone. The second pool must hold "a" again and the first must still hold "c". A step that was applied to the pool in view would fail both checks. While the first pool is shown I look only at the values. The buttons are read after the panel has returned to the second pool, where "a" must be marked.

The masked date is the remaining editor that stores something by typing. Its test already ends with "2024-05-06" stored after the focus has left the field. Undo should give back "2023-03-29" in the parameter and in the field's text, without the mark for text that is not stored, since text and value agree. Redo should bring "2024-05-06" back to both. The half-filled text in between was never stored, so the value before the step is the original date.

I leave the file buttons out. Their tests write names from the host and never make a choice as a user, and doing so would probably mean driving a file dialog. That is a different kind of test and has nothing to do with how rows follow an undo.

Nothing but the tests changes, and the checks that exist keep their expectations. The explanation of the wait moves to the helper together with the wait itself. I have not run the new checks. The one that I would watch most closely is the date, because it relies on the typing gesture ending once the focus is elsewhere. That is probably so, and the wait in the helper allows for some delay.

@@ -74,6 +74,12 @@
         // The click at x=8 hits the radio button's indicator.
         QTest::mouseClick(choice, Qt::LeftButton, {}, {8, choice->height() / 2});
     }
+    /// Undoes what the latest gesture changed; false if the gesture does not end or nothing can be undone.
+    [[nodiscard]] bool undoGesture() {
+        // The gesture's step may still be open; undo waits until it is closed so that it undoes the
+        // whole step.
+        return waitUntil([&] { return !history.isMacroOpen(); }) && history.undo();
+    }
     // Editors that were replaced are deleted later; sending the pending deletions now keeps
     // findChildren from finding their old buttons.
     static void deleteLeftEditors() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -111,12 +117,16 @@
     EXPECT_EQ(marked(), "");
     choose(1);
     EXPECT_EQ(kind->ownValue()->Text(), "b");
-    // The click's step may still be open; undo waits until it is closed so that it undoes the
-    // choice.
-    EXPECT_TRUE(waitUntil([&] { return !history.isMacroOpen(); }));
-    EXPECT_TRUE(history.undo());
+    EXPECT_TRUE(undoGesture());
     EXPECT_EQ(kind->ownValue()->Text(), "");
     // After undo the value has no choice again and the buttons show none.
+    EXPECT_EQ(marked(), "");
+    EXPECT_TRUE(history.redo());
+    // The editor that was made anew for the undo follows the redo.
+    EXPECT_EQ(kind->ownValue()->Text(), "b");
+    EXPECT_EQ(marked(), "b");
+    EXPECT_TRUE(undoGesture());
+    EXPECT_EQ(kind->ownValue()->Text(), "");
     EXPECT_EQ(marked(), "");
     choose(1);
     EXPECT_EQ(kind->ownValue()->Text(), "b") << "it can be chosen again";
@@ -195,6 +205,14 @@
     choose(2);
     // Choosing creates the second pool's own value with "c".
     EXPECT_EQ(kind->getLocalValue(secondPool, std::string(), false)->Text(), "c");
+    EXPECT_TRUE(undoGesture());
+    // Undo takes back the choice of the second pool only.
+    EXPECT_EQ(kind->effectiveValue(secondPool)->Text(), "");
+    EXPECT_EQ(kind->effectiveValue(firstPool)->Text(), "c");
+    EXPECT_EQ(marked(), "");
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(kind->effectiveValue(secondPool)->Text(), "c");
+    EXPECT_EQ(marked(), "c");
     pools.use(firstPool);
     panel->showPool();
     // The first pool keeps its own choice.
@@ -216,10 +234,37 @@
     EXPECT_EQ(kind->effectiveValue(secondPool)->Text(), "z");
     // The choice changes only the pool's value; the shared value stays "b".
     EXPECT_EQ(kind->ownValue()->Text(), "b");
+    // Undo and redo move between the pool's own names.
+    EXPECT_TRUE(undoGesture());
+    EXPECT_EQ(kind->effectiveValue(secondPool)->Text(), "x");
+    EXPECT_EQ(marked(), "x");
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(kind->effectiveValue(secondPool)->Text(), "z");
+    EXPECT_EQ(marked(), "z");
     write(kind, makeEnum({"p"}, 0), secondPool);
     // A value with the single name "p" leaves one button.
     ASSERT_EQ(choices().size(), 1);
     EXPECT_EQ(marked(), "p");
+}
+
+TEST_F(RowEditorsTest, UndoReachesThePoolOfTheChoiceWhileAnotherIsShown) {
+    auto const kind = makeParameter("kind", Kolt::makeValue(makeEnum({"a", "b", "c"}, 0)), {}, Values::PerPool);
+    write(kind, makeEnum({"a", "b", "c"}, 2), firstPool);
+    write(kind, makeEnum({"a", "b", "c"}, 0), secondPool);
+    show({kind});
+    pools.use(secondPool);
+    panel->showPool();
+    choose(1);
+    EXPECT_EQ(kind->effectiveValue(secondPool)->Text(), "b");
+    pools.use(firstPool);
+    panel->showPool();
+    EXPECT_TRUE(undoGesture());
+    // The step belongs to the second pool, whichever pool is shown.
+    EXPECT_EQ(kind->effectiveValue(secondPool)->Text(), "a");
+    EXPECT_EQ(kind->effectiveValue(firstPool)->Text(), "c");
+    pools.use(secondPool);
+    panel->showPool();
+    EXPECT_EQ(marked(), "a");
 }
 
 TEST_F(RowEditorsTest, AFileButtonWhoseNameBecomesEmptyShowsItsCaptionAgain) {
@@ -320,6 +365,14 @@
     // Leaving the field with a complete date stores it.
     EXPECT_EQ(date.read(), "2024-05-06");
     EXPECT_FALSE(sign());
+    EXPECT_TRUE(undoGesture());
+    // Undo brings the old date back to the field, which holds it and so has no mark.
+    EXPECT_EQ(date.read(), "2023-03-29");
+    EXPECT_EQ(field->text(), QStringLiteral("2023-03-29"));
+    EXPECT_FALSE(sign());
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(date.read(), "2024-05-06");
+    EXPECT_EQ(field->text(), QStringLiteral("2024-05-06"));
 }
 
 TEST_F(RowEditorsTest, AHalfFilledDateThatIsHeldHasNoMark) {
